Closing the window can silently lose diary changes. When the drafts folder cannot be written (a full disk, say), a draft exists in memory only. The close still goes through, and the box after a Save All even says such entries "stay drafts for the next start".

Before the window closes, the drafts that remain should really be in the folder. If some cannot be written, the person should see which and why, and be asked whether to close anyway, with No as the default. Answering No keeps the window open, with entries that were already saved no longer shown as unsaved. The Save All box should promise the next start only when that is true.

The weakness is in the last step of `SettleDrafts`. Once the choice has been handled, only the `default` branch returns false; any other answer falls through to `FDraftsSettled = true` and `return true`, and the window goes. Nothing at that point asks whether the drafts still in the store have reached the disk. `TDraftStore::Keep` is declared to return why a draft could not be written and to hold it in memory all the same, so a draft in the store is no proof that a later start will find it.

`SaveAllDrafts` has the same blind spot in its closing box. It tells the person that the entries in `kept` "stay drafts for the next start", whatever the state of the folder. A full disk is exactly the situation in which `WriteDiaryFile` fails and the draft probably cannot be written either, so the promise is least reliable when it matters most.

I could remember the last error `Keep` returned and consult it at closing time. That needs a new member, which means touching the class declaration, and it would be stale in both directions: space may have been freed since, or the folder may have become read-only. Writing every remaining draft once more, just before the window goes, gives a current answer and also repairs the case where the earlier failure was temporary. There are normally few drafts, so the extra writes cost little.

So `UnwrittenDrafts` calls `Keep` for each draft and returns a line for each failure, with the diary path and the reason in the same "path (reason)" form that `SaveAllDrafts` builds for a failed write. It has to work on copies, because `All` hands out pointers into the store and `Keep` replaces what they point to. `SaveAllDrafts` already makes such copies, since it drops drafts as it goes, so one `DraftCopies` helper can serve both.

`MayLoseDrafts` turns a non-empty list into a question. I use `kWarningQuestion`, whose default is No, because a hasty Enter should not discard typed text. I prefer a question to a flat refusal: if the folder stays unwritable, the person must still have a way to close the program. The text says the changes "may be lost" rather than "are lost", because an earlier state of the draft can still be in the folder when only the latest write fails.

The check belongs after the switch, not inside one of its cases. After Discard the store is empty, so `UnwrittenDrafts` returns an empty list and no question appears. After a Save All that saved everything, the same holds. After Keep as Drafts, or a Save All that left some entries behind, the remaining drafts are tried again. One place therefore covers every answer that lets the window go.

Take one changed entry, `/p/a.doc`, with a full disk and the answer Keep as Drafts. Under the present lines, control reaches `FDraftsSettled = true`, true is returned, the window closes, and the changes vanish with the process. Under the new lines, `Keep` returns its reason, the box lists `/p/a.doc` with that reason in parentheses, and No makes `SettleDrafts` return false with the draft still in memory. If the folder is writable, the list is empty and the close goes ahead with no extra box, as it does today.

Refusing the close after a Save All creates a state that could not matter before. Suppose `/p/a.doc` is on screen and was saved, while `/p/b.doc` could neither be saved nor written as a draft. The draft of `/p/a.doc` has been dropped, but the editor still counts the entry as modified, so the title would keep its mark and a later `KeepDraft` would create a draft of text that is already in the file. On the refusal path I therefore look for an entry that is modified yet has no draft, load it from its diary file and call `ShowEntryState`. Both paths are copied first, because `Load` probably assigns to the very strings that `Path` and `PicturePath` refer to.

The box in `SaveAllDrafts` keeps its present wording when every draft is written. Otherwise it says only that the entries were not saved, and the question that follows explains the rest. This means the drafts may be written twice within one close, once for the box and once for the question. I accept that, since the person may have freed space while the first box was open. The comment above the function has to change too, as it states the promise without a condition.

Tests should pin a close with an unwritable drafts folder: Keep as Drafts, then No, leaves the window open and the draft in the store, while Yes closes it. A second test should mix one entry that can be saved with one that cannot, answer No, and check that the saved entry on screen is no longer marked as modified. A third should confirm that a writable folder brings no additional box and leaves the Save All text unchanged.

@@ -71,6 +71,44 @@
                           QCoreApplication::translate("TciMain",
                                                       ".\r\nWrite the entry of %1 into it, in place of what it holds?")
                               .arg(QStringFromPath(FileNamePart(picturePath))),
+                      QCoreApplication::translate("TciMain", "Warning"), kWarningQuestion) == MessageBoxResult::Yes;
+}
+
+// The drafts themselves, for a loop that keeps or drops drafts as it goes:
+// either ends what the store's own pointers lead to.
+std::vector<TDraft> DraftCopies(const TDraftStore& store)
+{
+    std::vector<TDraft> drafts;
+    for (const TDraft* draft : store.All())
+        drafts.push_back(*draft);
+    return drafts;
+}
+
+// Writes every draft to the drafts' folder once more and names those that
+// cannot be written, each with the reason: the next start would not find
+// them, or only an earlier state of them.
+QStringList UnwrittenDrafts(TDraftStore& store)
+{
+    QStringList unwritten;
+    for (const TDraft& draft : DraftCopies(store)) {
+        const std::string error = store.Keep(draft);
+        if (!error.empty())
+            unwritten.append(QStringFromPath(draft.docPath) + QStringLiteral(" (") + QString::fromStdString(error) +
+                             QStringLiteral(")"));
+    }
+    return unwritten;
+}
+
+// Before the window closes: true when every draft left is written or the
+// person says Yes to closing without those that are not.
+bool MayLoseDrafts(TDraftStore& store)
+{
+    const QStringList unwritten = UnwrittenDrafts(store);
+    return unwritten.isEmpty() ||
+           MessageBox(QCoreApplication::translate("TciMain",
+                                                  "These drafts cannot be written, and their changes may be lost when "
+                                                  "the window closes:\n%1\n\nClose it anyway?")
+                          .arg(unwritten.join(QLatin1Char('\n'))),
                       QCoreApplication::translate("TciMain", "Warning"), kWarningQuestion) == MessageBoxResult::Yes;
 }
 
@@ -216,6 +254,17 @@
     default:
         return false;
     }
+    if (!MayLoseDrafts(*FDrafts)) {
+        // The window stays. An entry Save All wrote has no draft any more:
+        // it is shown as its diary file holds it now.
+        const std::string docPath = FDiary->Path();
+        const std::string picturePath = FDiary->PicturePath();
+        if (!docPath.empty() && FDiary->IsModified() && !FDrafts->Has(docPath)) {
+            FDiary->Load(docPath, picturePath);
+            ShowEntryState();
+        }
+        return false;
+    }
     FDraftsSettled = true;
     return true;
 }
@@ -223,15 +272,12 @@
 // Each draft goes to the diary file it belongs to, as Save Doc would store
 // it; the person asked for all of them, so a file is replaced unasked unless
 // it changed on disk since its draft began, or it is the diary file of an
-// earlier picture too. What cannot be saved stays a draft for the next
-// start, and the person is told.
+// earlier picture too. What cannot be saved stays a draft, and the person is
+// told; the next start is promised only when the drafts are written.
 void TciMain::SaveAllDrafts()
 {
     QStringList kept;
-    std::vector<TDraft> drafts;
-    for (const TDraft* draft : FDrafts->All())
-        drafts.push_back(*draft);
-    for (const TDraft& draft : drafts) {
+    for (const TDraft& draft : DraftCopies(*FDrafts)) {
         const QString path = QStringFromPath(draft.docPath);
         if (ChangedSince(draft.docPath, draft.base) &&
             MessageBox(tr("The diary file changed on disk after its draft began:\r\n%1\r\n"
@@ -255,7 +301,9 @@
         FSession->EntrySaved(draft.docPath, draft.picturePath);
     }
     if (!kept.isEmpty())
-        MessageBox(tr("These entries were not saved and stay drafts for the next start:\n") +
+        MessageBox((UnwrittenDrafts(*FDrafts).isEmpty()
+                        ? tr("These entries were not saved and stay drafts for the next start:\n")
+                        : tr("These entries were not saved:\n")) +
                        kept.join(QLatin1Char('\n')),
                    tr("Warning"), MessageBoxFlag::Ok | MessageBoxFlag::IconWarning);
 }
